When a window check fails, its message often leaves the reader to work out what is wrong. An overlap gives one rectangle, never says which text is hidden, and stops at the first one. A bad day cell gives the same sentence whether it is too narrow, too low or outside the view, and omits the month shown. A squeezed control gives two sizes to compare by hand.

Make each message name the texts or sides concerned and by how much, and name the calendar and its month. Which windows count as faulty must not change.

The three checks here, `overlaps`, `cutDays` and `squeezedInLayout`, each return a `QStringList` in which an empty list means a sound window. Their decisions look right to me. What is weak is the text they produce, because each check computes more than it reports. These checks run on windows at several fonts and scales, so the message is often all that a person has to go on.

In `overlaps` the loss starts early. The collecting function walks over every drawn text, computes its visible ink and keeps only the `QRect`. The string in `drawn.text` is available at that moment and is dropped. By the time two controls are compared, the only thing left to print is a rectangle.

The comparison then loses a little more. For a pair of controls it goes through the covered control's ink rectangles, reports the first one that meets `cover`, and breaks. If a control hides three lines of another, the message mentions one of them. Somebody who moves the control just far enough to clear that rectangle may find the next one on the following run.

In `cutDays` one condition joins three separate questions with `||`: whether the viewport contains the cell, whether the cell is wide enough, and whether it is high enough. All three lead to the same sentence, so the reader has to repeat the comparisons by hand. The message also starts with the fixed word "grid" and says nothing about the month. The opening step of `TCalendar` sets the working date to now, and months differ in how many rows they need, so a fault that depends on the month is hard to reproduce without knowing which one was up.

`squeezedInLayout` is the mildest case. It prints the actual size and the needed size, and the reader subtracts. It asks the same two questions as the width and height part of `cutDays`, so one helper can serve both checks: `shortfalls` takes the room and the need and returns a phrase for each direction that falls short.

For the overlaps I keep the text beside its ink in a small struct, `SeenText`, and let the collecting function return a list of those. The alternative is to draw the covered control's texts again once an overlap is found. That would repeat the painting work and could in principle differ from what was compared, whereas carrying one more string costs almost nothing.

I keep one fault per ordered pair of controls instead of one per covered text. The length of the list then means what it means now, and a covered control with many texts still gives a single entry. `coveredTexts` joins all the hits with semicolons and returns an empty string when nothing is hidden, and that empty string replaces the old test. A hit is still an ink rectangle whose intersection with `cover` is not empty, so the same pairs are reported in the same order.

Here is an example with invented numbers. The covering control is seen at 120,30 with size 60x40. The covered one inks "Name" at 100,40 30x9 and "Size" at 100,60 25x9. Under the present lines the message ends in "at 120,40 10x9" and says nothing about "Size". Under the new lines it ends in `"Name" at 120,40 10x9 of 100,40 30x9; "Size" at 120,60 5x9 of 100,60 25x9`, so both texts and the hidden part of each can be read directly.

For the calendar, take a cell at 180,100 of 30x20 in a view of 0,0 210x110, with a number "31" that needs 19x15. The present message gives those figures and stops. The cell is wide and high enough, so the only fault is at the bottom: the cell's last pixel row is 119 and the view's is 109. The new message keeps the figures and adds "10 past the bottom", after a prefix with the grid's name and, for a `MyDate` in August 2024, "in 2024-8".

The delicate part is that splitting the condition must not lose a fault. `pastEdges` therefore still asks `view.contains(cell)` first and returns nothing only when that holds or when no edge is crossed. For a cell with a real area that is not contained, at least one edge must be crossed, so some phrase always appears. A null cell is different: `contains` answers false for it, yet its edges may cross nothing. An empty cell that is not contained therefore gets the phrase "no room at all", so it stays a fault as it is today.

In `squeezedInLayout` the `isValid()` guard has to stay, because a control without a minimum size hint reports -1x-1 and has no need to compare. It becomes an early `continue`, and the comparison after it is the same strict less-than on each side. A control of 70x20 that needs 82x20 reads "is 70x20, needs 82x20" now, and will have ": 12 too narrow" added. A control of exactly the needed size still passes.

Putting arbitrary window texts into messages brings two small hazards. The first is a percent sign followed by a digit, which a chain of single `arg` calls would treat as a placeholder. I pass all the strings to one `arg` call, which replaces the markers in a single pass. The second is length: a long or multi-line text would swamp the message, so `quoted` simplifies white space and cuts after 40 characters, adding three dots.

The signatures stay as they are, so the tests that call these functions compile unchanged, and the ones I know of add the lists together as faults. Any test that compares the wording itself would need a look, though that is probably not done anywhere. I keep the words "covers text of" and "needs" so that a search through old output still finds the same kinds of fault. The month comes from `MyDate`, which the grid shows after a rebuild; if a host sets the date without rebuilding, the named month would run ahead of the cells.

A test that pins this down should build a small window with one widget laid over a label, and check that there is a single fault containing the label's text. A second case with two covered texts should find both in that one entry. For sizes, a control forced below its hint in width only should mention "too narrow" and not "too low". A window without faults must still give an empty list from all three functions, since that is what the existing checks rest on.

@@ -20,6 +20,52 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString describe(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A drawn text in a failure message: on one line, and cut when it is long.
+QString quoted(const QString &text)
+{
+    constexpr int kLongest = 40;
+    QString line = text.simplified();
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// How a room falls short of what is needed, one phrase for each direction.
+QStringList shortfalls(const QSize &room, const QSize &needed)
+{
+    QStringList wrong;
+    if (room.width() < needed.width())
+        wrong << QStringLiteral("%1 too narrow").arg(needed.width() - room.width());
+    if (room.height() < needed.height())
+        wrong << QStringLiteral("%1 too low").arg(needed.height() - room.height());
+    return wrong;
+}
+
+// How far a cell reaches out of its view, one phrase for each edge it
+// passes; empty only when the view holds the whole cell.
+QStringList pastEdges(const QRect &cell, const QRect &view)
+{
+    if (view.contains(cell))
+        return QStringList();
+    if (cell.isEmpty())
+        return QStringList{QStringLiteral("no room at all")};
+    QStringList past;
+    if (cell.left() < view.left())
+        past << QStringLiteral("%1 past the left").arg(view.left() - cell.left());
+    if (cell.top() < view.top())
+        past << QStringLiteral("%1 past the top").arg(view.top() - cell.top());
+    if (cell.right() > view.right())
+        past << QStringLiteral("%1 past the right").arg(cell.right() - view.right());
+    if (cell.bottom() > view.bottom())
+        past << QStringLiteral("%1 past the bottom").arg(cell.bottom() - view.bottom());
+    return past;
+}
+
 // Overlaps the design intends, by the two controls' names (either order).
 const QList<QPair<QString, QString>> kIntendedOverlaps = {};
 
@@ -58,11 +104,18 @@
     }
 }
 
-// Where the control and what it holds ink their texts, in the window's
-// coordinates, as far as they can be seen.
-QList<QRect> inkOf(QWidget *control, QWidget *window)
-{
-    QList<QRect> inks;
+// A text of a control: what it says, and where its ink can be seen, in the
+// window's coordinates.
+struct SeenText
+{
+    QString text;
+    QRect ink;
+};
+
+// The texts the control and what it holds draw, as far as they can be seen.
+QList<SeenText> textsSeen(QWidget *control, QWidget *window)
+{
+    QList<SeenText> texts;
     QList<QWidget *> parts{control};
     parts += control->findChildren<QWidget *>();
     for (QWidget *part : std::as_const(parts)) {
@@ -73,10 +126,24 @@
         for (const TextInk::DrawnText &drawn : TextInk::drawnTexts(part)) {
             const QRect ink = TextInk::inkOf(drawn).translated(offset) & seen;
             if (!ink.isEmpty())
-                inks << ink;
+                texts << SeenText{drawn.text, ink};
         }
     }
-    return inks;
+    return texts;
+}
+
+// Every one of the texts that `cover` hides, with the hidden part of its ink
+// and the whole of it; empty when it hides none.
+QString coveredTexts(const QList<SeenText> &texts, const QRect &cover)
+{
+    QStringList covered;
+    for (const SeenText &seen : texts) {
+        const QRect hidden = seen.ink & cover;
+        if (!hidden.isEmpty())
+            covered << QStringLiteral("%1 at %2 of %3")
+                           .arg(quoted(seen.text), describe(hidden), describe(seen.ink));
+    }
+    return covered.join(QStringLiteral("; "));
 }
 
 bool isAncestor(const QWidget *a, const QWidget *b)
@@ -101,13 +168,14 @@
 
 // Two visible controls of which one covers the other's text. A control's
 // box may reach over another's where neither draws (an outline's margin).
+// One fault for each such pair, with every text that is covered.
 QStringList overlaps(QWidget *window)
 {
     QList<QWidget *> controls;
     collectControls(window, window, controls);
-    QHash<QWidget *, QList<QRect>> inks;
+    QHash<QWidget *, QList<SeenText>> texts;
     for (QWidget *control : std::as_const(controls))
-        inks.insert(control, inkOf(control, window));
+        texts.insert(control, textsSeen(control, window));
     QStringList faults;
     for (QWidget *covering : std::as_const(controls)) {
         const QRect cover = visibleRect(covering, window);
@@ -115,14 +183,10 @@
             if (covering == covered || isAncestor(covering, covered) || isAncestor(covered, covering)
                 || intended(covering, covered))
                 continue;
-            for (const QRect &ink : inks.value(covered)) {
-                if (!(ink & cover).isEmpty()) {
-                    faults << QStringLiteral("%1 covers text of %2 at %3")
-                                  .arg(WindowTexts::nameOf(covering), WindowTexts::nameOf(covered),
-                                       describe(ink & cover));
-                    break;
-                }
-            }
+            const QString hidden = coveredTexts(texts.value(covered), cover);
+            if (!hidden.isEmpty())
+                faults << QStringLiteral("%1 covers text of %2: %3")
+                              .arg(WindowTexts::nameOf(covering), WindowTexts::nameOf(covered), hidden);
         }
     }
     return faults;
@@ -130,7 +194,8 @@
 
 // Every day of the shown month whose number does not fit its cell, or whose
 // cell lies outside the grid's view. The next month's first days, in grey,
-// may fall below the view.
+// may fall below the view. One fault for each such day, with the grid's
+// month and every way in which the cell falls short.
 QStringList cutDays(QWidget *window)
 {
     QStringList faults;
@@ -139,6 +204,11 @@
             continue;
         // Qt's item view keeps this much room each side of a cell's text.
         const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        const QRect view = grid->viewport()->rect();
+        const Date shown = grid->MyDate();
+        const QString place = QStringLiteral("%1 in %2-%3")
+                                  .arg(WindowTexts::nameOf(grid), QString::number(shown.Year()),
+                                       QString::number(shown.Month()));
         for (int row = 0; row < grid->rowCount(); ++row) {
             for (int column = 0; column < grid->columnCount(); ++column) {
                 const QTableWidgetItem *item = grid->item(row, column);
@@ -146,13 +216,12 @@
                     continue;
                 const QRect cell = grid->visualItemRect(item);
                 const QFontMetrics metrics(item->font());
-                const int needed = metrics.horizontalAdvance(item->text()) + 2 * margin;
-                if (!grid->viewport()->rect().contains(cell) || cell.width() < needed || cell.height() < metrics.height())
-                    faults << QStringLiteral("grid: \"%1\" needs %2x%3, cell %4 in view %5")
-                                  .arg(item->text())
-                                  .arg(needed)
-                                  .arg(metrics.height())
-                                  .arg(describe(cell), describe(grid->viewport()->rect()));
+                const QSize needed(metrics.horizontalAdvance(item->text()) + 2 * margin, metrics.height());
+                const QStringList wrong = shortfalls(cell.size(), needed) + pastEdges(cell, view);
+                if (!wrong.isEmpty())
+                    faults << QStringLiteral("%1: %2 needs %3, cell %4 in view %5: %6")
+                                  .arg(place, quoted(item->text()), describe(needed), describe(cell),
+                                       describe(view), wrong.join(QStringLiteral(", ")));
             }
         }
     }
@@ -169,11 +238,13 @@
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
         const QSize least = w->minimumSizeHint();
-        if (least.isValid() && (w->width() < least.width() || w->height() < least.height()))
-            faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                          .arg(WindowTexts::nameOf(w))
-                          .arg(w->width()).arg(w->height())
-                          .arg(least.width()).arg(least.height());
+        if (!least.isValid())
+            continue;
+        const QStringList wrong = shortfalls(w->size(), least);
+        if (!wrong.isEmpty())
+            faults << QStringLiteral("%1 is %2, needs %3: %4")
+                          .arg(WindowTexts::nameOf(w), describe(w->size()), describe(least),
+                               wrong.join(QStringLiteral(", ")));
     }
     return faults;
 }
